Subcommands currently have to be typed in full. With a subcommand called package, typing "pack" selects nothing, and "help pack" falls back to the help of the level above. For interactive use this is needless typing. Please accept a shortened subcommand name when it can mean only one displayed subcommand, both when choosing a command and when naming commands to help. A full name must always win, and an ambiguous abbreviation must select nothing, as now. Commands with a default subcommand should keep requiring full names, and hidden subcommands should be reachable only by their full name.

A subcommand name is matched in two places, and both demand equality. consumeNextCommand compares the next value with getCommandName() of each child of currentNode, and it returns nullptr if none is equal. The loop in descend that resolves the names given to help runs its own std::find_if with the same comparison, and it stops at the first name it does not find. Neither place considers that a shorter text may already identify one child.

Take a root whose children are build, package and the built-in help. For the value "pack", the present loop compares it with three names, finds no equal one and returns nullptr, so the value stays in split. It then probably ends up reported as an extra value. For "help bui", the stack starts with the root, find_if returns end() and the loop breaks, so help describes the root although build is clearly meant.

I want one lookup, findChild, shared by both places, so that a name that selects a command also selects its help. It first looks for an exact name in child order, which keeps today's result for every full name, including the rule that the first of two equal names wins. Only when that fails does it look for names that start with the text. With the same root, "pack" then gives the package node and its value is popped, and "help bui" gives the stack root, build.

Ambiguity must not be settled by declaration order, because a user could then run a command they did not intend. With build and bundle as children, "bu" fits both, so the lookup returns nullptr and the caller goes on exactly as it does for an unknown name. If build and build-all both exist, "build" still selects build, because the exact pass runs before any prefix is considered. One special case needs care: the root may declare its own help command beside the built-in one. Both are called help, so "he" is not ambiguous by name. I therefore treat equal names as one candidate and keep the first, which is also what the full name gives.

The default subcommand is the main compatibility risk. A command with a default passes a value it does not recognise on to that default, which may take it as a positional argument. If "pack" suddenly meant package there, a command line that works today would run something else. For such a node I allow only full names. I apply the same rule when help names are resolved, so that help does not accept an abbreviation that the command line itself would refuse. The rule is checked for each node, so a nested command without a default still accepts abbreviations.

Two smaller cases also need a decision. An empty value is a prefix of every name, so a node with a single child would be entered by an empty argument; I exclude empty text from the prefix search. Children whose configuration has shouldDisplay set to false are skipped as well. They should not be entered by a guess, and they should not make an abbreviation of a displayed command fail for a reason the user cannot find in the help. Their full names still work through the exact pass.

The alternative would be to put the prefix test directly into both loops, but then the rules for ambiguity, defaults and hidden commands would exist twice and could drift apart. A file-local function avoids that and needs no new member in the class. The cost of the feature itself is that an abbreviation can become ambiguous when a command is added later, so scripts should still use full names.

Tests should pin down that "pack" selects package, that "help bui" yields the stack root, build, and that "bu" with both build and bundle selects neither. They should also check that a full name wins over a longer name it begins, that a node with a default subcommand still leaves "pack" to that default, and that an empty value and the prefix of a hidden command select nothing.

@@ -2,7 +2,8 @@
  * Turns command-line strings into a command object by walking a tree of command types. The tree
  * follows each type's subcommands, and a built-in help command joins the root's children when the
  * root has any. parse splits the input and calls descend, which parses and validates one level,
- * moves to the child named by the next value or to the default subcommand, and repeats; each
+ * moves to the child named by the next value, in full or by an unambiguous prefix, or to the
+ * default subcommand, and repeats; each
  * level's decoded value is kept in decodedArguments for later levels, and the last command value
  * is returned. Failures leave parse as a CommandError with the current command stack, except a
  * help request, which becomes a HelpCommand.
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace argparse {
+
+namespace {
+
+// Gives the child of node that text names, or nullptr. The first child with exactly that name
+// wins; otherwise text may be a prefix that fits the name of only one displayed child.
+const Tree *findChild(const Tree &node, const std::string &text) {
+  for (const std::unique_ptr<Tree> &child : node.children)
+    if (child->element->getCommandName() == text)
+      return child.get();
+
+  // A default subcommand may take the text as a value of its own, so only full names count there.
+  if (text.empty() || node.element->getConfiguration().defaultSubcommand)
+    return nullptr;
+
+  const Tree *match = nullptr;
+  for (const std::unique_ptr<Tree> &child : node.children) {
+    const std::string name = child->element->getCommandName();
+    if (!child->element->getConfiguration().shouldDisplay ||
+        !name.starts_with(text))
+      continue;
+    // Children of the same name are no ambiguity: the first one wins, as for the full name.
+    if (match && match->element->getCommandName() != name)
+      return nullptr;
+    if (!match)
+      match = child.get();
+  }
+  return match;
+}
+
+} // namespace
 
 CommandConfiguration HelpCommand::configuration() {
   CommandConfiguration configuration;
@@ -146,19 +177,17 @@
   }
 
   std::shared_ptr<ParsableCommandBase> result = extractLastParsedValue(split);
-  // The names given to help are resolved from the root, stopping at the first unknown one: with
-  // "build x", where build is a root child with no child named x, the stack becomes root, build.
+  // The names given to help are resolved from the root by the same rules as subcommands, stopping
+  // at the first one that selects no child: with "build x", where build is a root child and x
+  // fits none of its children, the stack becomes root, build.
   if (auto *help = dynamic_cast<HelpCommand *>(result.get())) {
     std::vector<const CommandType *> stack{commandTree->element};
     const Tree *node = commandTree.get();
     for (const std::string &name : help->subcommands) {
-      auto child = std::find_if(node->children.begin(), node->children.end(),
-                                [&](const std::unique_ptr<Tree> &c) {
-                                  return c->element->getCommandName() == name;
-                                });
-      if (child == node->children.end())
+      const Tree *child = findChild(*node, name);
+      if (!child)
         break;
-      node = child->get();
+      node = child;
       stack.push_back(node->element);
     }
     help->commandStack = std::move(stack);
@@ -206,17 +235,13 @@
 
 const Tree *CommandParser::consumeNextCommand(SplitArguments &split) {
   std::optional<SplitArguments::Entry> first = split.peekNext();
-  // Only the very next element can name a subcommand, and only if it is a value; the first child
-  // with that name wins.
+  // Only the very next element can name a subcommand, and only if it is a value.
   if (!first || !first->second.isValue())
     return nullptr;
-  for (const std::unique_ptr<Tree> &child : currentNode->children) {
-    if (child->element->getCommandName() == first->second.getValue()) {
-      split.popNextValue();
-      return child.get();
-    }
-  }
-  return nullptr;
+  const Tree *next = findChild(*currentNode, first->second.getValue());
+  if (next)
+    split.popNextValue();
+  return next;
 }
 
 void CommandParser::checkForBuiltInFlags(const SplitArguments &split) const {
